A launcher that starts the player over D-Bus can hand over a focus token in the platform data, but `Activate` and `Open` read it under the `activation-token` key only. Some launchers put it under `desktop-startup-id` instead, and then the window is asked for with an empty token and may stay behind the others. A token wrapped in a further variant is lost in the same way. Both forms should reach the window. `activation-token` must keep precedence when it holds a token, and a startup id of `0` must still count as no token.

`Activate` and `Open` both compute the token with `platformData.value(activationTokenKey).toString()` and capture it in the lambda that goes to `passOn`. The lambda then emits `activateRequested` or `openRequested` with that string. An empty string in that place tells the receiver that the caller sent no token, so a token that is missed here cannot be recovered further on. On Wayland a window without a token usually cannot raise itself, so the user sees nothing happen, or at most a hint in the task bar.

The first gap is the key. The platform data of `org.freedesktop.Application` has two entries for this purpose: `activation-token`, and the older `desktop-startup-id`, which comes from X11 startup notification. Launchers that predate the newer key, or that never adopted it, put whatever they have under the older one, and under Wayland that value can be a usable activation token. The present lines never look at that entry, so its content is dropped without any sign of it.

The second gap is the shape of the value. `stringList` already allows for a value that arrives inside a `QDBusVariant`, and it calls itself until the wrapping is gone. The two token lines make no such allowance. `QVariant::toString` has no conversion from `QDBusVariant`, so it returns an empty string for a wrapped token. Some D-Bus bindings wrap a map value once more than necessary, which makes this the same situation that `stringList` handles for addresses.

Two inputs show the difference. With platform data that holds only `desktop-startup-id` set to `launcher-42_TIME1000`, `Activate` today looks up `activation-token`, gets an invalid `QVariant` and emits `activateRequested` with an empty string. With the new lines the first lookup is still empty, the second one finds the startup id, and the signal carries `launcher-42_TIME1000`. With `activation-token` holding a `QDBusVariant` around `tok-7`, the signal today carries an empty string, and afterwards it carries `tok-7`.

Since both slots need the same lookup, I put it into one function in the anonymous namespace, `activationToken`, and let each slot call it. Repeating the fallback in both slots would be shorter at first, but the two could then drift apart, and a launcher would get focus for a plain start and lose it when it opens a file. The function takes the `QVariantMap` and returns a `QString`, so the lambdas and the arguments of the signals stay as they are.

The unwrapping moves into a small function of its own, `unwrapped`, which loops while the value is a `QDBusVariant`. `stringList` then works on the unwrapped value instead of calling itself. For a list this gives the same result as the recursion: any depth of nesting is removed first, and the check for `QDBusArgument` runs on what is left. I prefer this to a second recursive helper for strings, because there is then one place that knows how nested variants are peeled.

The order of the keys matters. `activation-token` is the entry defined for exactly this purpose, so a launcher that sends both most likely means it to be used on Wayland, and `activationToken` returns it whenever it is not empty. I test the resulting string rather than the presence of the key, because a launcher may include the key with an empty value when it could not obtain a token. In that case the startup id is still worth trying. Callers that send a plain string under `activation-token` get the same string as before.

A startup id has one special value. In startup notification, `0` is the conventional way of saying that there is no notification for this start. If I passed it on, the receiver would be handed `0` as though it were a real token, where today it gets an empty string. `activationToken` therefore maps it to an empty `QString`. I apply this to the startup id alone, since the convention belongs to that entry, and a value under `activation-token` is taken as sent.

I also considered passing on only startup ids that do not look like X11 ones, for instance by rejecting those with a `_TIME` suffix. I decide against it. The format of a token is up to the compositor, and a compositor may well accept an id of that form as an activation token, so such a filter could discard exactly the values this change is meant to rescue. An id that the compositor does not recognise should simply bring no focus, which is no worse than the empty token of today.

For the conversion itself I keep `toString` and add no check of the type. The present lines accept anything that `QVariant` can turn into a string, and narrowing that would take a token away from a caller who gets one now. A value with no string form, such as a structure, still gives an empty string, and under `activation-token` it now leads on to the startup id. An empty `QDBusVariant` unwraps to an invalid `QVariant`, which behaves in the same way.

The key `desktop-startup-id` and the value `0` become constants in the anonymous namespace. `ApplicationService::activationTokenKey` is a public member and probably also serves the side that sends a request to the running window, but that side has no need of the older key. Keeping the new names local leaves the class's interface alone. The comment at the top of the file gains a sentence about where the token comes from, because the two slots no longer show it themselves.

A test should call both slots and look at the token in the emitted signal after the event loop has run. The cases worth pinning down are a startup id alone, both keys with different values, an empty `activation-token` beside a startup id, a startup id of `0`, and no entry at all. The expected tokens are the startup id, the value of `activation-token`, the startup id again, and an empty string for the last two.

The nested form deserves its own cases: a token inside one `QDBusVariant` and inside two, under each key. Because `stringList` now relies on the same loop, a string list wrapped twice should also be checked through the `enqueue` action, to confirm that the list still arrives complete. `DesktopIntegration.cpp` and `SingleInstance.cpp` only set the known actions and create the service in the places I know of, so I expect neither to need a change.

@@ -4,6 +4,9 @@
  * queues it so that the matching signal is emitted from the event loop after the call has
  * returned. passOn() and the queued lambda share m_waiting: it is raised when a lambda is queued
  * and lowered when it runs, so it counts the requests not yet delivered.
+ *
+ * Activate and Open also pass on the launcher's focus token. activationToken() finds it in the
+ * platform data, under the key made for it or under the older one of startup notification.
  */
 #include "desktop/ApplicationService.h"
 
@@ -20,13 +23,25 @@
 
 namespace {
 
+// The platform data's older key, from X11 startup notification. Launchers that do not know
+// activationTokenKey put their token here.
+const QString startupIdKey = QStringLiteral("desktop-startup-id");
+// The startup id that says there is no startup notification for this start.
+const QString noStartupId = QStringLiteral("0");
+
+// What a variant holds once every QDBusVariant around it is taken off, however deeply it is
+// nested.
+QVariant unwrapped(QVariant value)
+{
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
 // A string list sent inside a variant, whichever way the bus delivered it.
-std::optional<QStringList> stringList(const QVariant &value)
+std::optional<QStringList> stringList(const QVariant &sent)
 {
-    // A variant wrapped in a QDBusVariant is unwrapped and checked again, however deeply it is
-    // nested.
-    if (value.userType() == qMetaTypeId<QDBusVariant>())
-        return stringList(value.value<QDBusVariant>().variant());
+    const QVariant value = unwrapped(sent);
     if (value.userType() == qMetaTypeId<QDBusArgument>()) {
         const auto argument = value.value<QDBusArgument>();
         // Only the D-Bus signature "as", an array of strings, is taken; any other structure gives
@@ -38,6 +53,24 @@
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList();
     return std::nullopt;
+}
+
+// The token that lets the window take the focus; empty when the platform data holds none.
+QString activationToken(const QVariantMap &platformData)
+{
+    // The key made for the token comes first. A launcher may send it empty when it got no token,
+    // so the text decides and not the presence of the key.
+    const QString token =
+        unwrapped(platformData.value(ApplicationService::activationTokenKey)).toString();
+    if (!token.isEmpty())
+        return token;
+
+    // The startup id is passed on as it is, whatever it looks like: only the compositor can tell
+    // whether it is a token it gave out.
+    const QString startupId = unwrapped(platformData.value(startupIdKey)).toString();
+    if (startupId == noStartupId)
+        return QString();
+    return startupId;
 }
 
 } // namespace
@@ -54,7 +87,7 @@
 
 void ApplicationService::Activate(const QVariantMap &platformData, const QDBusMessage &message)
 {
-    const QString token = platformData.value(activationTokenKey).toString();
+    const QString token = activationToken(platformData);
     passOn(message, [this, token] { emit activateRequested(token); });
 }
 
@@ -63,7 +96,7 @@
 {
     if (refusedAsTooLong(message, uris))
         return;
-    const QString token = platformData.value(activationTokenKey).toString();
+    const QString token = activationToken(platformData);
     passOn(message, [this, uris, token] { emit openRequested(uris, token); });
 }
 
